The tests of the permission dump run `CheckPermission` against one scripted navigator with fixed answers: title 2, a duration of 90 seconds, and a disc that forbids stopping and selecting audio. A dump that marks another operation by the wrong bit, or prints a fixed title, could still pass.

Let the tests choose the title, the duration and the forbidden operations. Check the mark of each of the 25 operations when it alone is forbidden, when nothing is, when all are, and when only a bit past the list is set. Also check that the state line follows the navigator's title and duration.

`CScriptedInfo` plays the navigator for the permission dump, and its answers are literals inside the methods. `GetCurrentLocation` writes 2 into `TitleNum`, `GetTotalTitleTime` writes `{0, 1, 30, 0}`, and `GetCurrentUOPS` writes `UOP_FLAG_Stop | UOP_FLAG_Select_Audio_Stream`. The only thing a test can vary is `uopsResult`, the result of that last query. Every successful dump in these tests therefore describes the same title, the same length and the same set of forbidden operations.

That is thin cover for a function whose purpose is to report 25 separate permissions. The mask is always 0x100008, so only bits 3 and 20 are ever set. If the dump tested the wrong bit for the angle operation, for instance, both the right bit and the wrong one would most likely be clear, and the line would say OK either way. The expectations beside the line count look at operations 0 and 24, and both of them are expected as OK, so neither end of the list is ever seen as forbidden.

The cause is in the scripted object and not in the assertions. More expectations on the present text would help a little, but they could not show that a mark changes when its bit changes. For that, the object has to answer with a different mask from one dump to the next. The same holds for the state line: with a constant title 2, a dump that prints a constant looks just like one that prints the navigator's answer.

The class already shows how to make an answer variable. `uopsResult` is a public member with a default, and the test sets it before asking again. I give the title, the duration and the mask the same form, with today's values as their defaults, so the existing test gets exactly the answers it gets now. Constructor arguments would also work, but they would need a new object for every mask, while a member lets one object serve a whole loop. Deriving a class per case is ruled out, because `CScriptedInfo` is `final`.

I leave the domain fixed at `DVD_DOMAIN_Title`. In another domain the dump may well word its state line differently, and neither the header's contract nor the present expectations say how. A test should not guess at that. The domain names have their own function, `GetDVDDomainName`, so holding the domain still here costs little. The comment above the class has to change, since the title and the forbidden operations become defaults instead of fixed facts.

For the marks, I check the complete list against the mask in one helper. For each bit from 0 to 24 it builds the expected piece of text from the number, the mark and `UopFlagName(bit)`, and looks for it in the dump. The helper also requires exactly 25 operation lines. Together these two conditions are strict: 25 different lines are found and there are only 25 lines, so no operation can appear a second time with the opposite mark.

Taking the names from `UopFlagName` has a limit that I accept. The dump probably takes its names from the same function, so a misspelt name would not be noticed by this check. What I want to pin down here is the link between bit and mark, and a literal table of 25 names would add bulk without strengthening that link. The existing test keeps its literal names, such as `UOP_FLAG_Play_Title_Or_AtTime` for operation 0, so the wording is not left to the function alone.

Take the mask `1u << 22` as an example. Under the present lines no test can ask for it: `GetCurrentUOPS` answers 0x100008 whatever the test wants, and operation 22 is never forbidden. With the member set to that mask, the helper expects `#22> FORBID[` followed by the name of bit 22, and OK for the other 24 operations. A dump that is off by one bit then fails twice, once for the missing FORBID and once for the neighbour that wrongly has it.

The single-bit loop leaves a few masks that deserve their own cases. With 0, every operation must be OK. With 0x1FFFFFF, every operation must be FORBID, and the value line must show 33554431. With 0x2000000, the only set bit lies just past the list, so the value line shows 33554432 while all 25 operations stay OK and no further line appears. For these I compare the decimal value up to the opening bracket only, because the present expectations do not settle how the hexadecimal part writes letters or a plain zero.

For the state line I use two further titles. Title 12 with `{1, 2, 3, 0}` has to give `Title[#12] Duration[1H:2M:3S:0F]`, and title 99 with `{10, 59, 58, 0}` has to give `Title[#99] Duration[10H:59M:58S:0F]`. Hours, minutes and seconds differ within each case, so exchanged fields show up. I keep the frames at 0, because whether the dump passes a frame count through still has to be checked, and a duration in whole seconds is enough for this purpose.

The existing test counts the operation lines with its own loop over the common prefix. The new cases need the same count, so I move the loop into a small function that both use. The old check still demands 25 lines and keeps its message. A second helper runs `CheckPermission` with a fresh `LogCapture`, expects `S_OK` and returns the text. Each dump is then read alone, and lines from the previous mask cannot satisfy an expectation for the next one.

The failure path needs no new case. The existing test already sets `uopsResult` to `E_FAIL` and expects that result back, and the mask is still written before the result is returned, so the caller still has to go by the result. When a check fails, the message should contain the missing line, the mask and the whole dump, because 25 masks times 25 operations would otherwise be hard to tell apart. No include is needed beyond those the file has, since `std::to_string` comes with `<string>`.

@@ -213,7 +213,8 @@
     EXPECT_NE(log.Text().find("GUID_DSHOW_DVD_NAVIGATOR"), std::string::npos) << log.Text();
 }
 
-// A navigator in the title domain, title 2, whose disc forbids stopping and selecting audio.
+// A navigator in the title domain. Unless a test sets other values, it is in title 2, which lasts
+// 90 seconds, and its disc forbids stopping and selecting audio.
 class CScriptedInfo final : public platform::com::CUnknown, public IDvdInfo2 {
 public:
     // The null outer object means that it is not aggregated and answers for its own identity.
@@ -236,7 +237,7 @@
     // Fills in the title number alone; the other fields stay as the caller passed them.
     HRESULT GetCurrentLocation(DVD_PLAYBACK_LOCATION2* l) override
     {
-        l->TitleNum = 2;
+        l->TitleNum = title;
         return S_OK;
     }
     HRESULT GetCurrentDomain(DVD_DOMAIN* d) override
@@ -246,20 +247,54 @@
     }
     HRESULT GetTotalTitleTime(DVD_HMSF_TIMECODE* t, ULONG*) override
     {
-        *t = {0, 1, 30, 0};
+        *t = duration;
         return S_OK;
     }
     // The flags are written even when uopsResult is a failure, so the caller has to go by the
     // result and not by the value.
     HRESULT GetCurrentUOPS(ULONG* u) override
     {
-        *u = UOP_FLAG_Stop | UOP_FLAG_Select_Audio_Stream;
+        *u = uops;
         return uopsResult;
     }
     HRESULT GetDiscID(const char*, ULONGLONG*) override { return E_NOTIMPL; }
     // Set by the test to let the query of the forbidden operations fail.
     HRESULT uopsResult = S_OK;
+    // What the queries above answer; a test may set other values between two dumps.
+    ULONG title = 2;
+    DVD_HMSF_TIMECODE duration{0, 1, 30, 0};
+    ULONG uops = UOP_FLAG_Stop | UOP_FLAG_Select_Audio_Stream;
 };
+
+// The text of one successful dump, captured apart from any dump before it.
+std::string PermissionDump(IDvdInfo2* info)
+{
+    LogCapture log;
+    EXPECT_EQ(bnx::CheckPermission(info), S_OK);
+    return log.Text();
+}
+
+// Counts the operations' lines by their common prefix. Searching on from at + 1 moves past the
+// match just found, so the loop ends.
+size_t OperationLines(const std::string& text)
+{
+    size_t lines = 0;
+    for (size_t at = text.find("\t\t\t\t\t\t* #"); at != std::string::npos; at = text.find("\t\t\t\t\t\t* #", at + 1))
+        ++lines;
+    return lines;
+}
+
+// Expects FORBID for the operations whose bits are set in `uops` and OK for the others. As there
+// are only 25 lines and 25 different ones are found, none can appear with both marks.
+void ExpectMarks(const std::string& text, ULONG uops)
+{
+    EXPECT_EQ(OperationLines(text), 25u) << uops;
+    for (int bit = 0; bit <= 24; ++bit) {
+        const char* mark = (uops >> bit) & 1u ? "FORBID" : "OK";
+        const std::string line = "#" + std::to_string(bit) + "> " + mark + "[" + bnx::UopFlagName(bit) + "]";
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing for " << uops << " in\n" << text;
+    }
+}
 
 // Checks the dump by its text. Each operation's line starts with its bit number, followed by
 // FORBID when that bit is set and OK otherwise.
@@ -279,16 +314,60 @@
     // late or stops early.
     EXPECT_NE(text.find("#0> OK[UOP_FLAG_Play_Title_Or_AtTime]"), std::string::npos) << text;
     EXPECT_NE(text.find("#24> OK[UOP_FLAG_Select_Video_Mode_Preference]"), std::string::npos) << text;
-    size_t lines = 0;
-    // Counts the lines by their common prefix. Searching on from at + 1 moves past the match just
-    // found, so the loop ends.
-    for (size_t at = text.find("\t\t\t\t\t\t* #"); at != std::string::npos; at = text.find("\t\t\t\t\t\t* #", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 25u) << "one line per user operation";
+    EXPECT_EQ(OperationLines(text), 25u) << "one line per user operation";
 
     // With the same object, a failed query must come back as the result of the whole dump.
     info->uopsResult = platform::com::E_FAIL;
     EXPECT_EQ(bnx::CheckPermission(info.Get()), platform::com::E_FAIL);
 }
 
+// Forbids one operation at a time, so a mark taken from a neighbour's bit shows up.
+TEST(DvdPermission, EachOperationIsMarkedByItsOwnBit)
+{
+    ComPtr<CScriptedInfo> info(new CScriptedInfo);
+    for (int forbidden = 0; forbidden <= 24; ++forbidden) {
+        info->uops = 1u << forbidden;
+        ExpectMarks(PermissionDump(info.Get()), info->uops);
+    }
+}
+
+TEST(DvdPermission, NothingEverythingAndABitPastTheListAreMarkedRightly)
+{
+    const struct {
+        ULONG uops;
+        const char* value;
+    } cases[] = {
+        {0, "UOPS Value: 0("},
+        {0x1FFFFFF, "UOPS Value: 33554431("},
+        {0x2000000, "UOPS Value: 33554432("},   // bit 25 belongs to no operation
+    };
+    ComPtr<CScriptedInfo> info(new CScriptedInfo);
+    for (const auto& c : cases) {
+        info->uops = c.uops;
+        const std::string text = PermissionDump(info.Get());
+        EXPECT_NE(text.find(c.value), std::string::npos) << text;
+        ExpectMarks(text, c.uops);
+    }
+}
+
+// Hours, minutes and seconds differ within each case, so exchanged fields are noticed.
+TEST(DvdPermission, TheStateLineFollowsTheTitleAndItsDuration)
+{
+    const struct {
+        ULONG title;
+        DVD_HMSF_TIMECODE duration;
+        const char* expected;
+    } cases[] = {
+        {12, {1, 2, 3, 0}, "Domain[Title] Title[#12] Duration[1H:2M:3S:0F]"},
+        {99, {10, 59, 58, 0}, "Domain[Title] Title[#99] Duration[10H:59M:58S:0F]"},
+    };
+    ComPtr<CScriptedInfo> info(new CScriptedInfo);
+    for (const auto& c : cases) {
+        info->title = c.title;
+        info->duration = c.duration;
+        const std::string text = PermissionDump(info.Get());
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    }
+}
+
 } // namespace
